The HUD tests repeat the same setup and lookups. The path to the shipped display is spelled out in check after check, the tuning that turns on both button flags is written in three places and two styles, and starting play takes the same pair of calls each time. The fixture's existing display helper returns a component those checks cannot use. Please have the tests share this wording, so that each one reads as the behaviour it pins down. Keep every check and all frame counts. A failed animation-state check should also say which state the animator was in.

The fixture has a helper, Hud(), which finds "UI/CoreGame/Hud" and returns its UIHud component. The checks around the display want something else: whether the object is active in the hierarchy, or which state its Animator is in. So they go around the helper and write Find("UI/CoreGame/Hud") again, followed by activeInHierarchy() or GetComponent. A change to that path in the scene would have to be followed through several tests, and the long expressions hide simple statements such as "hidden at the menu".

The tuning is repeated too. PressingTheButtonsAlternatesThemAndNeverTouchesTheGround sets isInputButton and showInputButton to true on two lines of a lambda. TheDisplayShowsWithPlayAndHidesWhenTheLevelEnds and the test with the HUD inside a screen do the same with one chained assignment. A reader has to compare them to see that all three ask for the same mode. Starting play has the same problem: Core().Go() followed by GetEngine().RunFrames(1) appears again and again, and the press test uses the same pair with 20 frames.

The smallest fix is in the fixture. Hud() returns the GameObject, which serves both kinds of check, and HudShown() answers the activeInHierarchy question. Changing the return type is safe only if nobody depends on the component. Probably nobody does, and the compiler would reject a leftover call to a UIHud method, since GameObject has none of them. I prefer this to adding a second helper beside Hud(), because two helpers for one path would leave the misleading one in place.

For the tuning I use a static function, TuneInputButtons, that takes a CoreDef&. StartHudScene accepts a std::function<void(CoreDef&)>, so the function can be passed by name in the two plain cases. The test that places the HUD inside a screen also creates objects in its tuning lambda, so there the lambda calls TuneInputButtons and carries on. A helper that started the scene itself would not fit that test, which is why I share the tuning and not the whole start.

EachInputTuningShowsItsButtonsWhenPlayStarts is about varying the two flags, so its own tuning stays as it is. What it gains is the shorter check before and after play starts. The call to UnpaintMode() must stay ahead of the start of play, because the point is to see whether starting play overrides a player already switched to erasing.

StartPlay calls Go() and then runs a given number of frames, one by default. The press test passes 20, because it waits for the show animation to end before measuring anything, and the comment that says so stays on that line. The screen test must not use StartPlay: it activates the screen between Go() and the first frame, and that order is exactly what it exercises. If I folded it in, the screen would wake a frame later and the test would cover a different situation.

The animator checks use IsInState, which only gives a boolean. I replace them with StateOf, which returns CurrentStateName() for a display's object, compared by EXPECT_EQ. The Animator header defines IsInState as the name matching and a current state existing, and CurrentStateName() is empty without a state. For the non-empty names "Showing", "Shown" and "Hiding", the comparison therefore accepts and rejects the same situations. StateOf takes the object as a parameter because the screen test looks at a different HUD, the one at UI/Screen/Hud.

Take a display that is still in "Shown" one frame after Lose(). Under the present line, EXPECT_TRUE(anim->IsInState("Hiding")) fails and reports false where true was expected, which leaves me to find the actual state with a debugger. With EXPECT_EQ(StateOf(Hud()), "Hiding") the failure prints "Shown" next to "Hiding". When the animator really is in "Hiding", both forms pass.

For the press test, the present lines set both flags to true, call Go() and run 20 frames. With the helpers, TuneInputButtons sets the same two flags to true and StartPlay(20) makes the same call followed by the same 20 frames. The ground paint is therefore read at the same frame as before. In the hand test, StartPlay() runs Go() and one frame, as its two separate calls do now.

One small difference is that the display test no longer keeps an Animator pointer across the test but looks the object up at each check. The lookup has to work while the display is hidden, and the present code already relies on that when it checks that the display is inactive after the hide animation. No new test is needed, since the existing ones exercise the helpers directly. What matters is that every present check survives with the same expected value, including the one after Quit() that the display comes back with "E painting".

@@ -22,7 +22,19 @@
 
 class UIHudTest : public HudSceneTest {
 protected:
-    UIHud* Hud() { return Find("UI/CoreGame/Hud")->GetComponent<UIHud>(); }
+    engine::GameObject* Hud() { return Find("UI/CoreGame/Hud"); }
+    bool HudShown() { return Hud()->activeInHierarchy(); }
+    // The name of the state a display's animator is in.
+    static const std::string& StateOf(engine::GameObject* hud) {
+        return hud->GetComponent<engine::Animator>()->CurrentStateName();
+    }
+    // Both button flags on: play starts painting, with the erase button shown.
+    static void TuneInputButtons(CoreDef& def) { def.isInputButton = def.showInputButton = true; }
+    // Starts play and runs its first `frames` frames.
+    void StartPlay(int frames = 1) {
+        Core().Go();
+        GetEngine().RunFrames(frames);
+    }
     Player* CurrentPlayer() { return Core().CurrentPlayer()->GetComponent<Player>(); }
     // "P" paint button shown, "E" erase button shown, then the player's brush.
     std::string Buttons() {
@@ -58,22 +70,17 @@
             def.isInputButton = c.isInputButton;
             def.showInputButton = c.showInputButton;
         });
-        EXPECT_FALSE(Find("UI/CoreGame/Hud")->activeInHierarchy());  // hidden at the menu
+        EXPECT_FALSE(HudShown());  // hidden at the menu
         CurrentPlayer()->UnpaintMode();
-        Core().Go();
-        GetEngine().RunFrames(1);
-        EXPECT_TRUE(Find("UI/CoreGame/Hud")->activeInHierarchy());
+        StartPlay();
+        EXPECT_TRUE(HudShown());
         EXPECT_EQ(Buttons(), c.shown);
     }
 }
 
 TEST_F(UIHudTest, PressingTheButtonsAlternatesThemAndNeverTouchesTheGround) {
-    StartHudScene([](CoreDef& def) {
-        def.isInputButton = true;
-        def.showInputButton = true;
-    });
-    Core().Go();
-    GetEngine().RunFrames(20);  // the display's show animation has ended
+    StartHudScene(TuneInputButtons);
+    StartPlay(20);  // the display's show animation has ended
     const long ground = GroundPaint();
     ASSERT_EQ(Centre(kPaint), Centre(kErase));  // one place, the mode it switches to
     const glm::vec2 button = Centre(kErase);
@@ -101,25 +108,22 @@
 }
 
 TEST_F(UIHudTest, TheDisplayShowsWithPlayAndHidesWhenTheLevelEnds) {
-    StartHudScene([](CoreDef& def) { def.isInputButton = def.showInputButton = true; });
-    engine::Animator* anim = Find("UI/CoreGame/Hud")->GetComponent<engine::Animator>();
-    Core().Go();
-    GetEngine().RunFrames(1);
-    EXPECT_TRUE(anim->IsInState("Showing"));
+    StartHudScene(TuneInputButtons);
+    StartPlay();
+    EXPECT_EQ(StateOf(Hud()), "Showing");
     GetEngine().SetTimeScale(0);  // frozen play: the display still animates
     GetEngine().RunFrames(30);
-    EXPECT_TRUE(anim->IsInState("Shown"));
+    EXPECT_EQ(StateOf(Hud()), "Shown");
     GetEngine().SetTimeScale(1);
     Lose();
     GetEngine().RunFrames(1);
-    EXPECT_TRUE(anim->IsInState("Hiding"));
+    EXPECT_EQ(StateOf(Hud()), "Hiding");
     GetEngine().RunFrames(30);
-    EXPECT_FALSE(Find("UI/CoreGame/Hud")->activeInHierarchy());
+    EXPECT_FALSE(HudShown());
     // Back at the menu and into the next level: shown again, with its buttons.
     app->Quit();
-    Core().Go();
-    GetEngine().RunFrames(1);
-    EXPECT_TRUE(Find("UI/CoreGame/Hud")->activeInHierarchy());
+    StartPlay();
+    EXPECT_TRUE(HudShown());
     EXPECT_EQ(Buttons(), "E painting");
 }
 
@@ -128,7 +132,7 @@
 TEST_F(UIHudTest, InsideAScreenShownWithPlayTheHudFindsTheShellAndAppears) {
     engine::GameObject* screen = nullptr;
     StartHudScene([&](CoreDef& def) {
-        def.isInputButton = def.showInputButton = true;
+        TuneInputButtons(def);
         screen = GetEngine().CreateGameObject("Screen", Find("UI")->transform());
         screen->AddComponent<engine::RectTransform>();
         screen->SetActive(false);
@@ -139,7 +143,7 @@
     screen->SetActive(true);
     GetEngine().RunFrames(1);
     engine::GameObject* hud = Find("UI/Screen/Hud");
-    EXPECT_TRUE(hud->GetComponent<engine::Animator>()->IsInState("Showing"));
+    EXPECT_EQ(StateOf(hud), "Showing");
     EXPECT_FALSE(hud->transform()->Find("PaintButton")->gameObject()->activeSelf());
     EXPECT_TRUE(hud->transform()->Find("EraseButton")->gameObject()->activeSelf());
     hud->GetComponent<UIHud>()->UnpaintButton();
@@ -148,8 +152,7 @@
 
 TEST_F(UIHudTest, TheHandFollowsAHeldFingerWhileTheTuningAsksForIt) {
     StartHudScene([](CoreDef& def) { def.showHumanHand = true; });
-    Core().Go();
-    GetEngine().RunFrames(1);
+    StartPlay();
     auto* hint = Find("UI/CoreGame/Hud/HandHint")->GetComponent<UIDisplayOnTouch>();
     engine::Animator* hand = hint->humanHandAnim.Get();
     EXPECT_FALSE(hand->GetBool("IsVisible"));
